The Charts window has no direct way to go to the neighbouring period. Going from December to the next January means changing both the month and the year, and a chart nobody asked for is drawn in between. Shifting a date range means setting both dates. Please let the user move one step back or forward from the chosen month, year or date range, with a range moving by its own length and each step drawing the chart once. The rolling spans, such as the last 24 hours, should not offer this. It should be unavailable while a job runs, like the other controls.

Today the month, year, from and to controls are each connected straight to `redraw`. That suits a single change, but paging through a station's history often needs two. Someone looking at December 2011 who wants January 2012 has to change `year_` and `month_` separately. If the year goes first, the window draws December 2012 and then January 2012; if the month goes first, it draws January 2011 on the way.

Ranges are worse. Take 01/02/2012 to 07/02/2012, with the user wanting the following week. If `from_` is set to 08/02/2012 first, the range ends before it starts, so the view probably shows a note instead of a chart until `to_` is changed too. The user also has to work out both new dates by hand, although the window already holds everything needed to compute them.

I want two buttons at the end of the chooser row, Previous and Next, sharing one local function that takes -1 or 1. Since `span_` says what is being looked at, the same pair can serve the month, the year and the range. A separate pair for each kind of span would crowd the row and repeat the same idea. Making the month combo wrap and carry into the year is another option, but it would change what an existing control does and would not help with ranges.

For a month I build a `QDate` on the first of the chosen month and call `addMonths`, which carries across the year end. December 2011 with a step of 1 gives 01/01/2012, which goes to `choose_month` as 2012 and 1. That function already exists for setting year and month together with a single refresh, and the GUI tests call it as `choose_month(2008, 6)`. Starting from day 1 also avoids any adjustment for shorter months.

A year step only needs `year_->setValue` with the neighbouring value. The existing `valueChanged` connection then redraws once, so an explicit `refresh` there would draw the chart twice. At the end of the spin box's range, `setValue` clamps to the value already there, no signal fires and nothing happens. The month case needs its own check: a step from January of the smallest year gives December of the year before, and a clamped year would turn that into December of the same year, eleven months in the wrong direction. So I compare the new year with `minimum()` and `maximum()` and leave the controls alone when it falls outside.

A range moves by its inclusive length, `daysTo` plus one, so consecutive steps neither overlap nor leave a day out. For 01/02/2012 to 07/02/2012 that is 7 days: Next gives 08/02/2012 to 14/02/2012, and Previous from there returns to the starting range. Both dates are set while `quiet_` is true, followed by one `refresh`, so the half-moved range is never drawn. If the last day is before the first there is no meaningful length, and the step does nothing. It also does nothing if either new date would pass the limits of its date edit, because clamping only one end would silently change the range's length.

The rolling spans are counted back from the latest record, so they have no chosen position to step from. `span_changed` already decides which choosers are visible, so it is the natural place to show the buttons for month, year and range and hide them otherwise. `set_jobs_running` greys the choosers while the database may be written, and the buttons have to follow it; otherwise a click during a job would move the controls with no chart to show for it. Both functions can find the buttons by object name, since the program's widgets carry their ids there, so the buttons can stay local to the constructor instead of becoming members.

One Qt detail needs care. A `QDialog` without an explicit default button takes the first auto-default push button in its focus chain as the default, and Enter in a spin box can reach it. The new buttons come before the save buttons, so pressing Enter after typing a year could step back a year. Calling `setAutoDefault(false)` on both keeps them out of that choice.

A test should find the two buttons by their object names, 1152 and 1154, and click them. From December 2011, Next should leave the year at 2012 and the month index at 0, and Previous should restore December 2011. The seven-day range above should move to 08/02/2012 to 14/02/2012 and back, and a reversed range should stay as it is. January of the smallest year should not move on Previous.

The same test should check that the buttons are hidden for the last 24 hours, shown again for a month, and disabled between `set_jobs_running(true)` and `set_jobs_running(false)`. Direct use of the existing controls keeps its connections, so changing a month or a date by hand still redraws as it does now.

@@ -33,6 +33,8 @@
 // enum in span_changed, chosen_span and export_csv.
 const char* const kSpanNames[] = {"Month",       "Year",         "Date range",    "Last 24 hours",
                                   "Last 7 days", "Last 30 days", "Last 12 months"};
+// The ids of the two buttons that step the span; they follow those of the window's other controls.
+constexpr int kPrevious = 1152, kNext = 1154;
 // Index 0 is January; the month number is always the combo index plus one.
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
@@ -213,6 +215,14 @@
         e->setCalendarPopup(true);
     }
 
+    auto* previous = make_button(tr("Previous"), kPrevious, this);
+    previous->setToolTip(tr("Show the month, year or date range before this one"));
+    auto* next = make_button(tr("Next"), kNext, this);
+    next->setToolTip(tr("Show the month, year or date range after this one"));
+    // The dialog takes its first auto-default button as the default one, and Enter in a chooser
+    // must not step.
+    for (QPushButton* b : {previous, next}) b->setAutoDefault(false);
+
     view_ = new ChartView(this);
     value_ = new QLabel(this);
     value_->setObjectName(widget_id(ids::charts::kValue));
@@ -230,6 +240,8 @@
     top->addWidget(year_);
     top->addWidget(from_);
     top->addWidget(to_);
+    top->addWidget(previous);
+    top->addWidget(next);
     top->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(value_, 1);
@@ -259,6 +271,40 @@
     connect(year_, &QSpinBox::valueChanged, this, redraw);
     connect(from_, &QDateEdit::dateChanged, this, redraw);
     connect(to_, &QDateEdit::dateChanged, this, redraw);
+    // Moves the chosen month, year or range by its own length: back for -1, on for 1. A step past
+    // what the controls can hold does nothing; any other draws once.
+    const auto step = [this](int by) {
+        switch (static_cast<ChartSpanChoice>(span_->currentIndex())) {
+        case ChartSpanChoice::month: {
+            const QDate d = QDate(year_->value(), month_->currentIndex() + 1, 1).addMonths(by);
+            if (d.year() >= year_->minimum() && d.year() <= year_->maximum())
+                choose_month(d.year(), d.month());
+            break;
+        }
+        case ChartSpanChoice::year:
+            // The spin box's own signal redraws.
+            year_->setValue(year_->value() + by);
+            break;
+        case ChartSpanChoice::range: {
+            const QDate a = from_->date(), b = to_->date();
+            if (b < a) break;
+            // Both ends are included, so the next range starts the day after this one ends.
+            const qint64 days = by * (a.daysTo(b) + 1);
+            const QDate first = a.addDays(days), last = b.addDays(days);
+            if (first < from_->minimumDate() || last > to_->maximumDate()) break;
+            quiet_ = true;
+            from_->setDate(first);
+            to_->setDate(last);
+            quiet_ = false;
+            refresh();
+            break;
+        }
+        default:
+            break;
+        }
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(save_svg_, &QPushButton::clicked, this, [this] {
         // An empty path means the file dialog was cancelled, so nothing is saved.
         const QString path = QFileDialog::getSaveFileName(this, tr("Save as SVG"), QString(),
@@ -289,6 +335,11 @@
     year_->setVisible(c == ChartSpanChoice::month || c == ChartSpanChoice::year);
     from_->setVisible(c == ChartSpanChoice::range);
     to_->setVisible(c == ChartSpanChoice::range);
+    // A rolling span always ends at the latest record, so it has nothing to step.
+    const bool steps = c == ChartSpanChoice::month || c == ChartSpanChoice::year ||
+                       c == ChartSpanChoice::range;
+    for (const int id : {kPrevious, kNext})
+        findChild<QPushButton*>(widget_id(id))->setVisible(steps);
 }
 
 // Both index changes happen under quiet_, so the window refreshes once at the end rather than once
@@ -323,6 +374,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{kind_, span_, year_, month_, from_, to_,
                                                       save_svg_, save_png_, export_csv_})
         w->setEnabled(!running);
+    for (const int id : {kPrevious, kNext})
+        findChild<QPushButton*>(widget_id(id))->setEnabled(!running);
     if (!running) refresh();
 }
 
